Several of the WebDAV client tests lean on answers that they do not check. The comparison of the new version's entity tag with the old one also passes when no tag came back, a tag that stays weak is handed on as usable, and the saves written as preparation are never confirmed. Please make these tests fail at the real cause. Also cover what is untested here: a write naming a version that has since been replaced, a property that was never set, following an href the server names, and the right password being accepted where the wrong one is refused.

The weakest spot is the end of the test that writes over a named version. It compares `EtagOf(dav, "Save")` with `tag` through `EXPECT_NE`, and `EtagOf` returns an empty string when the answer does not parse, lists nothing or carries no tag. The old tag is known to be non-empty, so an empty string always differs from it. The check that a new version gets a new tag is therefore satisfied by having no tag at all.

Take an old tag of `"abc"` and a second PROPFIND that answers 207 but carries no `getetag`. Under the present lines `EtagOf` returns `""`, `EXPECT_NE("", "\"abc\"")` holds, and the test passes. Under the new lines `EtagOf` records a failure saying that Save has no entity tag, and the `ASSERT_FALSE` on the result stops the test before the comparison.

The weak tag is a second case of the same kind. `EtagOf` tries thirty times and then returns whatever it has, even `W/"abc"`. Its own comment says that a weak tag never meets If-Match, so a caller that uses the result as a precondition would see its write refused with 412. The failure would then point at the write, although the cause is the tag. With the new lines the helper itself fails with a message that the tag is still weak, and it returns an empty string.

That gives `EtagOf` a simple contract: either a strong tag, or `""` with the failure already recorded. Callers still have to test for the empty string, because a helper that returns a value cannot end the test that called it. I considered throwing instead, but the file already uses the empty string for this, and an `ASSERT_FALSE` at the call reads naturally.

Reading one resource out of a PROPFIND answer happens both in `EtagOf` and in the markup test, and they do it differently: `EtagOf` checks for 207, while the markup test goes straight to parsing. I want one helper, `ResourceOf`, that runs the request, expects 207, parses the body and returns the single resource. The client sends PROPFIND with Depth 0, so exactly one resource is the right expectation, and anything else is reported together with the parser's error text.

`ResourceOf` takes the request and not a file name, because it should serve `Propfind` and `PropfindHref` alike. It returns a copy of the resource in an `optional`, so nothing in it refers to the response of a request that may be gone by the time the caller looks.

The preparatory writes are the next gap. In the markup test and in the test with two accounts, a `Put` is run and its response is dropped. If the server answered 507 to the first of these, the markup test would go on to set a property on a file that does not exist, and the first complaint would be about the property. With the new `Store` helper the same 507 is reported as `Save: 507`, and the test stops there.

`Store` uses a fatal assertion, which returns only from `Store` itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries the stop into the test body. It accepts 201 and 204, the same two codes that the versioned write already counts as success, so it makes no new demand on the server.

For the test with two accounts this matters more than it seems. Its point is that the second login cannot get at the owner's text, and a body that lacks the text proves little if the text was never stored. Confirming the write first gives that search something real to look for.

The versioned write also stops short of the situation that preconditions exist for: two devices, where one still holds the tag of a version that the other has replaced. The test tries an invented tag, but not one that was valid a moment ago. Once the new tag is known to be present and different, a write with the old `tag` must get 412. Reading the file afterwards must give `second`, which shows both that the accepted write landed and that the refused one left no trace.

The markup test asks only for a property that was just set, alongside the entity tag. `DavResource::Find` returns null for a property that the server did not find, and the parser keeps only those with status 200. Asking in the same request for a name that was never set pins this down: the set property comes back with its text, and the unset one gives a null pointer, not an empty string.

`PropfindHref` deserves a case of its own. Its contract is that it follows an absolute path or a URL with the folder's own scheme, host and port, and returns null for anything else. For the positive half I use the href that the real server reports for the file and the full address from `UrlOf`; both must lead to the same entity tag. For the negative half I derive two addresses from the folder's own, one with a different host name and one with plain http, and both must give null. Deriving them keeps the test independent of where the fixture listens, and since no request is created, nothing goes out to either address.

The password test has a smaller hole. It expects 401 with a letter added to the password, but it never shows that the same request succeeds without that letter, so a server that refuses everybody would satisfy it. I want it to make the folder and list it with the correct password first. The request there asks for the last-modified time, because a folder does not necessarily have an entity tag, and `ResourceOf` then requires 207 with one resource. Only after that is the password spoiled.

None of this needs anything from the client beyond what its header promises, so the tests should pass against the program as it stands. The main thing to watch is time: `EtagOf` may wait for a strong tag after a write, at most about three seconds in sleeps, and the new href test calls it once more. That is a fair price for comparing against a tag that has stopped changing from weak to strong.

@@ -5,27 +5,48 @@
 using host::DavClient;
 using host::DavPrecondition;
 
+// Runs a PROPFIND and returns the one resource its answer lists. Any other answer fails the running
+// test and gives nullopt.
+std::optional<host::DavResource> ResourceOf(host::HttpRequest& propfind) {
+    const auto& resp = WebDavTestServer::Run(propfind);
+    EXPECT_EQ(resp.status, 207) << resp.error;
+    std::string error;
+    auto list = host::ParseMultistatus(resp.body, error);
+    if (!list || list->size() != 1) {
+        ADD_FAILURE() << "the answer does not list one resource: " << error;
+        return std::nullopt;
+    }
+    return list->front();
+}
+
+// Writes a file that a test builds on, whatever is there already. The assertion ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void Store(const DavClient& dav, const std::string& name, const std::string& body) {
+    auto put = dav.Put(name, body, {});
+    const auto& resp = WebDavTestServer::Run(*put);
+    ASSERT_TRUE(resp.status == 201 || resp.status == 204) << name << ": " << resp.status << " " << resp.error;
+}
+
 // The file's strong entity tag: Apache's is weak in the second after a write, and a weak tag never
 // meets If-Match, so this waits that second out.
 std::string EtagOf(const DavClient& dav, const std::string& name) {
-    std::string tag;
     // Thirty tries with 100 ms between them give about three seconds for a strong tag to appear.
-    // If the tag is still weak after that, the loop ends and the weak tag is returned as it is.
+    // Without one the test has failed and the result is an empty string, so a caller must check for
+    // that before using the result.
     for (int tries = 0; tries < 30; ++tries) {
         auto r = dav.Propfind(name, {host::kDavEtag});
-        const auto& resp = WebDavTestServer::Run(*r);
-        EXPECT_EQ(resp.status, 207) << resp.error;
-        std::string error;
-        auto list = host::ParseMultistatus(resp.body, error);
-        // A reply that does not parse, lists nothing or carries no tag ends the wait at once with
-        // an empty string, so a caller must check for that before using the result as a
-        // precondition.
-        if (!list || list->empty() || !list->front().Find(host::kDavEtag)) return "";
-        tag = *list->front().Find(host::kDavEtag);
-        if (!tag.starts_with("W/")) break;
+        const auto file = ResourceOf(*r);
+        if (!file) return "";
+        const std::string* tag = file->Find(host::kDavEtag);
+        if (!tag) {
+            ADD_FAILURE() << name << " has no entity tag";
+            return "";
+        }
+        if (!tag->starts_with("W/")) return *tag;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return tag;
+    ADD_FAILURE() << "the entity tag of " << name << " is still weak";
+    return "";
 }
 
 TEST(DavClient, WritesOnlyOverTheVersionItNamesAndReadsBackEveryByte) {
@@ -79,7 +100,19 @@
         // Replacing an existing file may be answered with either code, so both count as success.
         EXPECT_TRUE(status == 204 || status == 201) << status;
     }
-    EXPECT_NE(EtagOf(dav, "Save"), tag) << "a new version kept the old tag";
+    // An empty string would differ from the old tag as well, so it is ruled out first.
+    const std::string newTag = EtagOf(dav, "Save");
+    ASSERT_FALSE(newTag.empty());
+    EXPECT_NE(newTag, tag) << "a new version kept the old tag";
+    {
+        // Another device may still hold the tag of the version that was just replaced.
+        DavPrecondition outdated;
+        outdated.ifMatch = tag;
+        auto put = dav.Put("Save", "third", outdated);
+        EXPECT_EQ(WebDavTestServer::Run(*put).status, 412) << "a write over a replaced version went through";
+    }
+    auto last = dav.Get("Save");
+    EXPECT_EQ(WebDavTestServer::Run(*last).body, "second");
 }
 
 // The text holds an angle bracket of each direction, an ampersand and quotes, which would break
@@ -90,22 +123,21 @@
     const auto account = WebDavTestServer::Get().Account(1);
     WebDavTestServer::MakeFolder(account);
     DavClient dav(account);
-    // A property needs a file to belong to. The empty braces set no precondition, so the write
-    // does not depend on what is there already.
-    auto put = dav.Put("Save", "x", {});
-    WebDavTestServer::Run(*put);
+    // A property needs a file to belong to.
+    ASSERT_NO_FATAL_FAILURE(Store(dav, "Save", "x"));
     const std::string text = "I have updated my game at: <3/3/2026 & \"10:15\">";
     const host::DavProperty prop{"urn:maskfall:test", "note"};
     auto patch = dav.Proppatch("Save", {{prop, text}});
     const long patched = WebDavTestServer::Run(*patch).status;
     EXPECT_TRUE(patched == 207 || patched == 204) << patched;
-    auto find = dav.Propfind("Save", {prop, host::kDavEtag});
-    const auto& r = WebDavTestServer::Run(*find);
-    std::string error;
-    auto list = host::ParseMultistatus(r.body, error);
-    ASSERT_TRUE(list && !list->empty()) << error;
-    ASSERT_NE(list->front().Find(prop), nullptr);
-    EXPECT_EQ(*list->front().Find(prop), text);
+    // A property nobody set is asked for along with it: it has to be missing, not empty.
+    const host::DavProperty unset{"urn:maskfall:test", "unset"};
+    auto find = dav.Propfind("Save", {prop, unset, host::kDavEtag});
+    const auto file = ResourceOf(*find);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_NE(file->Find(prop), nullptr);
+    EXPECT_EQ(*file->Find(prop), text);
+    EXPECT_EQ(file->Find(unset), nullptr);
 }
 
 // The login stays correct and only the CA file changes, so the refusal has to come from the
@@ -136,6 +168,37 @@
     }
 }
 
+// A server names its resources by href. The client follows one on the folder's own server and
+// builds no request at all for one that leads elsewhere.
+TEST(DavClient, FollowsAnHrefOnItsOwnServerOnly) {
+    REQUIRE_WEBDAV_SERVER();
+    const auto account = WebDavTestServer::Get().Account(1);
+    WebDavTestServer::MakeFolder(account);
+    DavClient dav(account);
+    ASSERT_NO_FATAL_FAILURE(Store(dav, "Save", "x"));
+    const std::string tag = EtagOf(dav, "Save");
+    ASSERT_FALSE(tag.empty());
+    auto find = dav.Propfind("Save", {host::kDavEtag});
+    const auto file = ResourceOf(*find);
+    ASSERT_TRUE(file.has_value());
+    // The href as the server writes it, and the file's full address.
+    for (const std::string& href : {file->href, dav.UrlOf("Save")}) {
+        SCOPED_TRACE(href);
+        auto again = dav.PropfindHref(href, {host::kDavEtag});
+        ASSERT_NE(again, nullptr);
+        const auto same = ResourceOf(*again);
+        ASSERT_TRUE(same.has_value());
+        ASSERT_NE(same->Find(host::kDavEtag), nullptr);
+        EXPECT_EQ(*same->Find(host::kDavEtag), tag);
+    }
+    // The folder's own address with another host name, then with another scheme.
+    const std::string rest = account.folderUrl.substr(std::string("https://").size());
+    for (const std::string& href : {"https://other." + rest, "http://" + rest}) {
+        SCOPED_TRACE(href);
+        EXPECT_EQ(dav.PropfindHref(href, {host::kDavEtag}), nullptr);
+    }
+}
+
 TEST(DavClient, OneAccountCannotReachAnothersFolder) {
     REQUIRE_WEBDAV_SERVER();
     const auto& server = WebDavTestServer::Get();
@@ -143,8 +206,7 @@
     WebDavTestServer::MakeFolder(owner);
     {
         DavClient dav(owner);
-        auto put = dav.Put("Save", "secret progress", {});
-        WebDavTestServer::Run(*put);
+        ASSERT_NO_FATAL_FAILURE(Store(dav, "Save", "secret progress"));
     }
     // Copying the owner keeps the folder address and the CA file; only the login is then swapped.
     // The second user thus asks for exactly the owner's file.
@@ -172,6 +234,13 @@
 TEST(DavClient, AWrongPasswordIsRefused) {
     REQUIRE_WEBDAV_SERVER();
     auto account = WebDavTestServer::Get().Account(1);
+    WebDavTestServer::MakeFolder(account);
+    {
+        // The right password opens the folder, so the refusal below is due to the added letter.
+        DavClient dav(account);
+        auto r = dav.Propfind("", {host::kDavLastModified});
+        EXPECT_TRUE(ResourceOf(*r).has_value());
+    }
     // Adding a letter makes the password differ from the right one whatever the environment file
     // holds.
     account.password += "x";
